A binding with several keys does not keep track of which of them went down here. If one bound key is held from the selector and another is pressed at the table, releasing the first lets go of the widget, and the real release is then lost. With two keys held, the widget is let go at the first release.

Wanted: only keys pressed while the binding listens count, and the widget gets its release when the last of them is up, in that key's place in the frame's order. A key swapped or pressed again within one frame keeps it held. Presses are reported as today, and single-key bindings otherwise behave as before.

The comment in Update promises that a release only counts for a key that went down here, and that a key pressed on the selector and released at the table does nothing. The code keeps that promise only for a binding with one key. It folds the keys of keyCodes into one down and one up, and remembers the past in the single flag held_. That flag says that some key went down, but not which one.

Take a binding with Space and Return. Return is already held when the binding starts to listen, and then Space goes down. Today held_ becomes true and OnKey(true) is queued. When Return comes up, up is true and held_ is true, so a release is queued although Return never went down here. held_ is now false, so the later release of Space is ignored. With the new lines only Space is remembered. The release of Return leaves up false and queues nothing, and the release of Space queues the one OnKey(false).

The second case needs no selector. Space goes down, Return goes down a few frames later, Space comes up, and then Return comes up. Today the binding queues true, true, false and then nothing, so the widget is let go while Return is still held. With the new lines it queues true and true, stays quiet when Space comes up because Return is still remembered, and queues false when Return comes up. I know that the table content passes a list of codes to Bind, so bindings with several keys are a supported use. The booster bindings have one key each.

The fix needs memory per key. Asking Input::GetKey whether another bound key is still held would be shorter, but it cannot tell a key that went down here from one held since the selector, which is the distinction the comment is about. So I keep a list of pairs of binding and key. It lives in this source file and is shared by the bindings, much as pending_ collects their queued keys, so the class declaration stays as it is. The binding is stored as a Ref, so an entry of a destroyed binding reads as empty and goes the next time any binding forgets keys.

held_ stays, with the same meaning: some key of ours is down. It now follows from the list, and it also lets Update return early in the usual frame where no key goes down and none is held. In that state no release can count, so nothing is missed. A popup and OnDisable already clear held_, and both must now forget the binding's keys as well. Otherwise a key held across a popup would count again once another key of the binding goes down after the popup has closed.

Some releases never reach the binding. Input hides a key that the canvas took, and hides every key while a text field captures the keyboard. If I dropped a key only when GetKeyUp reports it, such a key would stay in the list and block later releases. So the list is cleaned with Input::RawKey, which shows the keyboard as it is, and a key that is no longer physically held goes. A hidden release still queues nothing, as today. If the last key's release is the hidden one, the widget gets no OnKey(false), which is also what a single hidden release gives now.

Several events can fall into one frame. A key tapped within a frame is remembered, counted as released and then forgotten, so both the press and the release are queued, as now. A held key that comes up and goes down again in one frame is different. Today that queues true and then false and clears held_, so the widget ends up released under a key that is still down, and the final release is lost. The new lines queue only the press, and the release follows when the key really comes up. The same holds when Space comes up in the frame in which Return goes down.

EventOrder has to follow the same rule. It takes the smallest position among the keys with a matching event, so a foreign key's release can lend its position to ours. For a release I now look only at remembered keys and take the largest position, because the widget is let go with the last of them. Suppose Space comes up at position 1 and Return is tapped at position 2. The press has position 2, and today's release has position 1, so if the hand-out sorts by that number, as it probably does, the release comes before the press and the widget stays pressed. With the largest position both have 2, and the press is queued first. The order must be read before the released keys are forgotten, so Update computes it up front.

I leave presses alone. A second key going down while the first is held still queues another OnKey(true), and two keys going down in the same frame still queue one. Suppressing the second press would be defensible, but a widget may act on presses, and the faulty part is the release.

The cost is small. The list holds only keys that are physically down or not yet cleaned up, so linear searches are fine, and idle frames do not walk it unless a bound key comes up.

A test should bind two keys to a target that records its calls. It should cover a foreign key released while ours is held, two overlapping keys, a key pressed again within one frame, and a popup opening while a key is held. A single-key press and release in separate frames should still give exactly true and then false.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/post_man.h"
 
 namespace brassmoor {
+
+namespace {
+
+// The keys that went down while their binding listened, until they come up.
+struct HeldKey {
+  engine::Ref<OnKey> binding;
+  engine::KeyCode key;
+};
+std::vector<HeldKey> heldKeys;
+
+bool HoldsKey(const OnKey* binding, engine::KeyCode key) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+    return held.key == key && held.binding.get() == binding;
+  });
+}
+
+// Forgets keys of the binding: all of them, or only those that are up by now
+// (also when the canvas or a text field took the release). What destroyed
+// bindings left behind goes along.
+void ForgetKeys(const OnKey* binding, bool onlyUp) {
+  std::erase_if(heldKeys, [&](const HeldKey& held) {
+    if (!held.binding) return true;
+    return held.binding.get() == binding && !(onlyUp && engine::Input::RawKey(held.key).held);
+  });
+}
+
+}  // namespace
 
 OnKey* OnKey::Bind(engine::GameObject* holder, engine::GameObject* receiver, std::vector<engine::KeyCode> keys) {
   if (!holder) return nullptr;
@@ -19,13 +47,17 @@
   if (PostMan::instance) PostMan::instance->Register(this);
 }
 
-void OnKey::OnDisable() { held_ = false; }
+void OnKey::OnDisable() {
+  held_ = false;
+  ForgetKeys(this, false);
+}
 
 bool OnKey::OnMessage(const Msg& msg) {
   // Popups take the keyboard: the table's keys rest from the moment one is
   // announced until the last one has gone.
   if (msg.type == "NewPopupWindow") {
     popupOpen_ = true;
+    ForgetKeys(this, false);
     held_ = false;
   } else if (msg.type == "PopupWindowClosed") {
     popupOpen_ = false;
@@ -37,20 +69,24 @@
   if (popupOpen_ || !msgReceiver) return;
   bool down = false, up = false;
   for (engine::KeyCode key : keyCodes) {
-    down = down || engine::Input::GetKeyDown(key);
-    up = up || engine::Input::GetKeyUp(key);
+    if (engine::Input::GetKeyDown(key)) {
+      down = true;
+      if (!HoldsKey(this, key)) heldKeys.push_back({this, key});
+    }
+    // A release only counts for a key that went down here: a key pressed on the
+    // selector and released at the table does nothing.
+    up = up || (engine::Input::GetKeyUp(key) && HoldsKey(this, key));
   }
+  if (!down && !held_) return;
+  const int upOrder = EventOrder(false);  // asked before the released keys are forgotten
+  ForgetKeys(this, true);
+  held_ = false;
+  for (engine::KeyCode key : keyCodes) held_ = held_ || HoldsKey(this, key);
+  // The widget is let go with the last of its keys, not with the first.
+  up = up && !held_;
   const bool phase = (down || up) && TargetChangesPhase();
-  if (down) {
-    held_ = true;
-    pending_.push_back({this, true, phase, EventOrder(true)});
-  }
-  // A release only counts for a key that went down here: a key pressed on the
-  // selector and released at the table does nothing.
-  if (up && held_) {
-    held_ = false;
-    pending_.push_back({this, false, phase, EventOrder(false)});
-  }
+  if (down) pending_.push_back({this, true, phase, EventOrder(true)});
+  if (up) pending_.push_back({this, false, phase, upOrder});
 }
 
 void OnKey::LateUpdate() {
@@ -59,10 +95,15 @@
 }
 
 int OnKey::EventOrder(bool isDown) const {
-  int order = INT_MAX;
-  for (engine::KeyCode key : keyCodes)
-    if (isDown ? engine::Input::GetKeyDown(key) : engine::Input::GetKeyUp(key))
+  // A press has the place of the first key to go down, a release that of the
+  // last key to come up among those that went down here.
+  int order = isDown ? INT_MAX : INT_MIN;
+  for (engine::KeyCode key : keyCodes) {
+    if (isDown && engine::Input::GetKeyDown(key))
       order = std::min(order, engine::Input::KeyEventOrder(key));
+    if (!isDown && engine::Input::GetKeyUp(key) && HoldsKey(this, key))
+      order = std::max(order, engine::Input::KeyEventOrder(key));
+  }
   return order;
 }
 
